Simplify loses track of which points it works on. The point command keeps the selected points as plain indices. If the curve has gained or lost a point since the scope was taken, it can reduce the wrong stretch or skip the note although the selected points are still there. A pitch region whose end lies on the later point of a step gets the earlier point's value after a pitch reduction, so its wave starts or ends from the wrong pitch.

Keyed selected points should be followed wherever they now lie, and the note left out if one is gone. Region ends should stay on their side of a surviving step.

Two parts of the pitch reduction identify a point by something that does not identify it. The point command uses an index, and laying the regions again uses a time. Every point carries a `key` while the program runs, and that key exists so that code can follow a point whatever its position or value. Both problems have the same cause, so I treat them as one change.

I start with the point command. `simplifyPointsScope` saves the selected indices and the whole curve as it is at that moment. Later `simplifiedNotes` applies those indices to the curve of the note passed in. Its only check on that curve is that `scope.lastIndex` is below the number of pitch points. That check shows that some point exists at the index, not that it is the point the user selected.

The two curves can differ. The transform hands in `protocol.keptSources()`, and previews stack: when an older preview is cancelled, the newer ones are rebased onto what is left. A point command opened on top of another dialog's preview can therefore probably meet a curve with more or fewer points than the one it saved. I infer this from how the store describes its previews, but the function takes any list of notes, so it should be right for such a curve in any case.

Take a saved curve of 10 keyed points with indices 2, 5 and 9 selected, and a target count of 2. Suppose the note now has one extra point near its start, so it has 11 points and the selected ones sit at 3, 6 and 10. The present check compares 9 with 11 and passes, and the reduction runs over indices 2 to 9. Those are the points that were at 1 to 8 when the scope was taken, so the stretch is off by one at both ends. With the new lookup the indices become 3, 6 and 10, and the stretch runs between the points the user chose.

The opposite case fails differently. If a point before the selection has gone, the curve has 9 points and the selected ones sit at 1, 4 and 8. The present check sees that 9 is not below 9 and skips the note, although every selected point is still there. `selectedPointsIn` finds all three by key, and the note is reduced.

The saved curve already holds what I need, because `scope.originals` stores full points with their keys. I could add a list of keys to `SimplifyScope`, but that would change the header and duplicate data the scope already has. So `selectedPointsIn` reads each key from the saved curve at the selected index and looks it up in the present curve. It builds a map from key to index once per call, so a long curve is not searched again for every selected point.

Points with key 0 need a rule of their own, because 0 means that no key has been given. Notes built by hand, as a test builds them, can have only such points. For these I keep the saved index, with the bound check against the present curve, so a curve without keys gives what it gives today. The results are sorted afterwards, because points found by key may have changed their order.

If a keyed selected point is missing, I leave the whole note out. I could carry on with the points that remain, but when an end of the selection is gone the stretch has no clear border any more. The header already promises that the point command's note is left out when its curve no longer has the selected points, so this brings the function in line with its contract. The check of `count` against the number of selected points stays first and unchanged.

Now the regions. `layRegionsAgainOn` sets `p0` and `p1` with `evaluatePitchCurve` at `t0` and `t1`. At a step, where two points share a time, that reading gives the earlier point, except at the curve's first time. `pitchWaveBase` uses `p0` and `p1` precisely so that a wave made on the later point starts from that point. Overwriting them with the earlier value defeats that.

A small curve shows it: points (0, 0), (0.5, 0), (0.5, 2) and (1, 2), with a region from 0.5 to 1 whose `p0` is 2. With a target of 4, `simplifyPitchCurve` returns the curve unchanged, since it has no more points than the target. The present lines still set `p0` to 0, so the wave's base starts two semitones low although the curve has not moved. With the new lines `endLaidOn` sees that the end lay on the later point and that the step is still there, so `p0` stays 2.

Deciding the side needs the curve as it was before the reduction, so `layRegionsAgainOn` takes that curve as an argument. `liesAfterStep` first compares the end's point key with the points at that time. When no key matches, it falls back to the value: the end belongs to the later point if its old value is nearer to that one. I look for the step in the reduced curve by time and do not search for the old key, because I cannot be sure that the pitch reduction, which fits new handles, carries keys over to its points.

If the reduction removes the step, there are no longer two sides, and the end takes the value of the curve at its time, as it does now. The same holds for an end on the earlier point and for an end on no step at all, so ordinary regions get the same `p0`, `p1` and cleared keys as before. An end placed on the later point also takes that point's key, because its time alone cannot tell the two points apart. If that point has no key, the end has 0 there, as today.

The points case now does more work, so I move it into `reduceStretch`, which fills the copied note and returns false when the note should be left out. The times passed to `layRegionsAgainOn` must come from the found indices and not from `scope.firstIndex` and `scope.lastIndex`, or the right stretch would be reduced while the wrong regions were laid again. The comment at the top of the file says that the saved curves only tell which notes belong; that stops being true, so I correct it.

Tests should pin down a keyed curve with a point added before the selection, one with a point removed before it, and one where a selected point itself is gone, which must give an empty result. The same selection on a curve without keys should still go by index. For regions, the four-point curve above should keep `p0` at 2 at a target of 4, and a region starting on the earlier point should still read 0.

@@ -2,9 +2,10 @@
  * Works out which curves a simplify command covers and computes their reduced forms. Each of the
  * three scope functions copies the curves and their counts into a SimplifyScope, or returns
  * nothing when there is too little to reduce. simplifiedNotes takes such a scope with a point
- * count and returns changed copies of the notes. There the saved curves only tell which notes
- * belong; the points come from the notes passed in. Pitch regions are taken off before a pitch
- * reduction and laid on the new curve after it.
+ * count and returns changed copies of the notes. There the saved curves tell which notes belong
+ * and, for the point command, which points were selected; the curves reduced are those of the
+ * notes passed in. Pitch regions are taken off before a pitch reduction and laid on the new curve
+ * after it, an end on the later point of a step staying there while the step does.
  */
 #include "transforms/Simplify.h"
 
@@ -14,6 +15,9 @@
 #include "generators/CurveSimplify.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <map>
 
 namespace
 {
@@ -35,9 +39,70 @@
     return note;
 }
 
+// The points of a curve at exactly one time, as the indices of the first and the last of them (-1
+// when there is none). Two or more make a step: the curve jumps there from one value to another.
+struct PointsAtTime
+{
+    int first = -1, last = -1;
+
+    bool isStep() const noexcept { return first < last; }
+};
+
+PointsAtTime pointsAt (const PointList& curve, double time) noexcept
+{
+    PointsAtTime found;
+    for (int i = 0; i < (int) curve.size(); ++i)
+    {
+        if (curve[(size_t) i].time != time)
+            continue;
+        if (found.first < 0)
+            found.first = i;
+        found.last = i;
+    }
+    return found;
+}
+
+// One end of a pitch region: its time, the curve's value it starts or ends from, and the key of the
+// point it lies on (0: on none).
+struct RegionEnd
+{
+    double time;
+    double value;
+    uint32_t pointKey;
+};
+
+// Whether the end lies on the later point of a step of `curve`. Its key tells; an end whose key
+// names none of the step's points belongs to the one its value is nearer to.
+bool liesAfterStep (const PointList& curve, const RegionEnd& end) noexcept
+{
+    const auto at = pointsAt (curve, end.time);
+    if (! at.isStep())
+        return false;
+    for (int i = at.first; i <= at.last; ++i)
+        if (end.pointKey != 0 && curve[(size_t) i].key == end.pointKey)
+            return i == at.last;
+    return std::abs (end.value - curve[(size_t) at.last].value) < std::abs (end.value - curve[(size_t) at.first].value);
+}
+
+// An end that lay on the curve `before`, laid on the curve `now`. The curve read at a step gives the
+// earlier point, so an end that lay on the later one takes that point itself while the step is still
+// there. Any other end takes what the curve reads at its time and is tied to no point, as the
+// point its old key named may be gone.
+RegionEnd endLaidOn (const PointList& now, const PointList& before, const RegionEnd& end) noexcept
+{
+    const auto at = pointsAt (now, end.time);
+    if (at.isStep() && liesAfterStep (before, end))
+    {
+        const auto& later = now[(size_t) at.last];
+        return { end.time, later.value, later.key };
+    }
+    return { end.time, evaluatePitchCurve (now, end.time), 0 };
+}
+
 // Each pitch region over the simplified stretch [from, to] laid again on the curve, where it lies:
-// it goes on playing its own wave, riding the curve as it now is.
-void layRegionsAgainOn (NoteData& note, double from = 0.0, double to = 1.0)
+// it goes on playing its own wave, riding the curve as it now is. `before` is the curve the regions
+// lay on until now.
+void layRegionsAgainOn (NoteData& note, const PointList& before, double from = 0.0, double to = 1.0)
 {
     for (auto& region : note.pitchLfos)
     {
@@ -45,11 +110,12 @@
         // 0.25, one ending at 0.25 is, one ending at 0.2 is not.
         if (region.t1 < from || region.t0 > to)
             continue;
-        region.p0 = evaluatePitchCurve (note.pitchPoints, region.t0);
-        region.p1 = evaluatePitchCurve (note.pitchPoints, region.t1);
-        // The points the old keys named may be gone after the reduction, so the region is tied to
-        // none.
-        region.pointKey0 = region.pointKey1 = 0;
+        const auto start = endLaidOn (note.pitchPoints, before, { region.t0, region.p0, region.pointKey0 });
+        const auto end = endLaidOn (note.pitchPoints, before, { region.t1, region.p1, region.pointKey1 });
+        region.p0 = start.value;
+        region.p1 = end.value;
+        region.pointKey0 = start.pointKey;
+        region.pointKey1 = end.pointKey;
         // p0 and p1 must be set by now, as the wave's base is built from them. A region without
         // generated points stays without.
         if (! region.generatedPoints.empty())
@@ -105,6 +171,59 @@
     ++scope.noteCount;
     scope.totalPoints += (int) curve.size();
     scope.maxPoints = std::max (scope.maxPoints, (int) curve.size());
+}
+
+// Where the scope's selected points lie in `curve` now, as ascending indices; `saved` is the curve
+// they were selected on. A point with a key is found by it, wherever points added or removed since
+// have moved it; a point without one is taken to be at its old index. Empty when any is gone.
+std::vector<int> selectedPointsIn (const PointList& curve, const PointList& saved, const SimplifyScope& scope)
+{
+    std::map<uint32_t, int> indexOfKey;
+    for (int i = 0; i < (int) curve.size(); ++i)
+        if (curve[(size_t) i].key != 0)
+            indexOfKey.emplace (curve[(size_t) i].key, i);
+
+    std::vector<int> found;
+    for (const int index : scope.indices)
+    {
+        if (index < 0)
+            return {};
+        const uint32_t key = index < (int) saved.size() ? saved[(size_t) index].key : 0u;
+        if (key == 0)
+        {
+            if (index >= (int) curve.size())
+                return {};
+            found.push_back (index);
+            continue;
+        }
+        const auto at = indexOfKey.find (key);
+        if (at == indexOfKey.end())
+            return {};
+        found.push_back (at->second);
+    }
+    std::sort (found.begin(), found.end());
+    return found;
+}
+
+// Reduces, in `result` (a copy of `note`), the stretch between the first and the last selected point
+// to about `count` points. False, with `result` untouched, when there is nothing to reduce or the
+// note's curve no longer has the selected points.
+bool reduceStretch (NoteData& result, const NoteData& note, const PointList& saved, const SimplifyScope& scope, int count)
+{
+    // With 5 points selected, a count of 5 or more has nothing to reduce.
+    if (count >= (int) scope.indices.size())
+        return false;
+    const auto selected = selectedPointsIn (note.pitchPoints, saved, scope);
+    if (selected.empty())
+        return false;
+
+    const int first = selected.front(), last = selected.back();
+    result.pitchPoints = simplifySelectedRange (curveBeneathTheWaves (note), note.pitchPoints, selected, first, last, count);
+    sortPointsByTime (result.pitchPoints);
+    // The times come from `note`, not `result`, because the indices belong to the curve before its
+    // reduction.
+    layRegionsAgainOn (result, note.pitchPoints, note.pitchPoints[(size_t) first].time, note.pitchPoints[(size_t) last].time);
+    return true;
 }
 } // namespace
 
@@ -185,6 +304,8 @@
 
     scope.firstIndex = scope.indices.front();
     scope.lastIndex = scope.indices.back();
+    // The indices hold for this curve: its points' keys find the selected ones again in a curve
+    // that has changed since.
     scope.originals[noteId] = note->pitchPoints;
     scope.noteCount = 1;
     // These count the selected points only, although the saved original is the whole curve.
@@ -197,7 +318,8 @@
     NoteList out;
     for (const auto& note : notes)
     {
-        if (scope.originals.count (note.id) == 0)
+        const auto saved = scope.originals.find (note.id);
+        if (saved == scope.originals.end())
             continue;
         NoteData result = note;
         switch (scope.kind)
@@ -207,7 +329,7 @@
                 sortPointsByTime (result.pitchPoints);
                 // Has to follow the assignment and the sort, because the regions' ends are read
                 // from the new curve.
-                layRegionsAgainOn (result);
+                layRegionsAgainOn (result, note.pitchPoints);
                 break;
             case SimplifyScope::Kind::expression:
             {
@@ -218,17 +340,9 @@
                 break;
             }
             case SimplifyScope::Kind::points:
-                // The continue moves on to the next note, so this one is left out of the result:
-                // with 5 points selected, a count of 5 or more has nothing to reduce.
-                if (count >= (int) scope.indices.size() || scope.lastIndex >= (int) note.pitchPoints.size())
+                // The continue moves on to the next note, so this one is left out of the result.
+                if (! reduceStretch (result, note, saved->second, scope, count))
                     continue;
-                result.pitchPoints = simplifySelectedRange (curveBeneathTheWaves (note), note.pitchPoints, scope.indices, scope.firstIndex,
-                                                            scope.lastIndex, count);
-                sortPointsByTime (result.pitchPoints);
-                // The times come from `note`, not `result`, because the indices belong to the
-                // curve before its reduction.
-                if (scope.firstIndex >= 0 && scope.firstIndex <= scope.lastIndex)
-                    layRegionsAgainOn (result, note.pitchPoints[(size_t) scope.firstIndex].time, note.pitchPoints[(size_t) scope.lastIndex].time);
                 break;
         }
         out.push_back (std::move (result));
